jj_lyap takes any positive mesh length, even one that does not suit the rf period already entered. A step longer than two periods runs and writes exponents although it skips over the drive. A step too small for an int to count the steps of one period leaves no acceptable number of recorded cycles. Refuse both at the mesh length question, so that the user can correct the right answer.

ask_settings computes T_rf from Omega1 before it asks for the mesh length, but it calls ask_mesh_length(dialogue) without a condition of its own. The answer is therefore only required to be positive and finite, and the relation between h and T_rf is first considered at the rf-cycle questions. Those questions can only refuse a number of cycles, so they cannot send the user back to h, which is the answer that is wrong.

The two ends of the range fail differently. With Omega1 = 1, T_rf is 6.28318530718 rad. Today h = 20 is accepted, and 100 recorded cycles come to 31 mesh steps. The recording holds a step, so the run proceeds, although every step covers more than three periods of the drive and the exponents describe nothing physical. With h = 1e-9, one period is about 6.28e9 steps, more than an int can count. Any count from 1 up then overflows, while 0 is refused by check_recording_holds_a_step. At a terminal, the question on recorded cycles comes back whatever the user types.

The engine already has the rule that covers both ends: check_steps_per_rf_period requires span_to_steps(T_rf, h) to lie between 1 and INT_MAX. ask_mesh_length takes an optional program check meant for this sort of condition, so I pass the rule there, worded by in_words as the other refusals are. Tightening the check on recorded cycles instead would still blame the wrong answer and would not get the user out of the small-h case. The request check for sampled runs also tests the mesh length against the rf period, so the dialogue probably ends up agreeing with what the Python package accepts.

With the rule in place, h = 20 gives 0 steps per period and is refused at once, and h = 1e-9 is refused for the overflow. h = 0.01 gives 628 steps and passes as before. The upper limit is inclusive: h equal to 2 T_rf gives 0.5 + 0.5, which truncates to 1 and is accepted, while h = 12.6 gives about 0.9987, truncates to 0 and is refused. One recorded cycle spans the same number of steps that the rule has just checked, so a count of 1 always holds a step and fits an int. The check on recorded cycles stays, because 0 cycles still leaves nothing to divide the exponents by.

One effect is visible to scripts: when the answers come from a file or a pipe, an h beyond two rf periods now stops the run where it used to produce output. That is intended, and the opening comment should state the accepted range. A test should pin down a refusal at each end with Omega1 = 1, the accepted value h = 0.01, and the fact that the stop comes at the mesh length rather than at the cycles.

@@ -9,6 +9,11 @@
 // I0, Lyap(phi), Lyap(v), Lyap(phi) + Lyap(v) is written, the exponents in
 // 1/rad. A positive Lyap(phi) marks chaos; the sum is about -1/BetaC, the rate
 // at which the flow contracts areas of the (phi, v) plane.
+//
+// The mesh length must suit the rf period: one period, rounded to whole mesh
+// steps, holds from 1 to INT_MAX of them. A longer step would skip over the
+// oscillation of the drive; with a shorter one no number of recorded cycles
+// could be counted in steps by an int.
 #include "data_file.hpp"
 #include "dialogue.hpp"
 #include "method_menu.hpp"
@@ -38,9 +43,15 @@
                         [](double Omega1) { return in_words(check_rf_frequency(Omega1)); });
   const double T_rf = rf_period(s.params.Omega1);
   SampledSweepSettings& run = s.run;
-  run.h = ask_mesh_length(dialogue);
+  // Checked here, where h can still be corrected: the questions on the rf
+  // cycles can refuse only a number of cycles.
+  run.h = ask_mesh_length(dialogue, [T_rf](double h) {
+    return in_words(check_steps_per_rf_period(T_rf, h));
+  });
   run.method = ask_method(dialogue, menu);
   run.start_depth = start_depth(menu);
+  // The exponents are divided by the recording: zero cycles hold no step, one
+  // cycle always does by the rule on h.
   run.rf = ask_rf_cycles(dialogue, "-- Parametri registrazione tensione --\n", T_rf, run.h,
                          [T_rf, h = run.h](int C_rec) {
                            return in_words(check_recording_holds_a_step(C_rec, T_rf, h));
